The unload test is harder to read than it should be. The same kind of menu command is set up twice by hand, far apart, and only the F3 one records whether the screen is still full when it runs, although the check's message speaks of the pending events in general. The timer, the frame counter, their before-and-after values and the raw close event clutter the scenario. Tidy the setup so the test reads as the story it tells, keep every existing check at least as strict, and let the full-screen check cover F1 as well as F3.

The test queues three inputs behind the window's close and expects them to be handled during the unload. The scenario is short, but much of the test body is bookkeeping. Counters, a timer, a hand-filled event and two menu handlers sit between the steps that matter, so a reader has to sort setup from story.

The clearest duplication is in the menu commands. F1 is added before the window is shown, and its handler pushes "F1" into handled. F3 is added much later, after the hooks are made, and its handler pushes "F3" and also stores host.FullScreen(). Each handler spells out its key's name as a string next to the Key value, so the two could drift apart unnoticed.

That duplication also leaves a small gap. The check on fullScreenWhileHandled says that the pending events come after leaving full screen, but only the F3 handler sets the flag. Suppose an unload ran F1 while the screen was still full, then left full screen, then ran F3. Today handled is {"F1", "F3"} and the flag ends as false, so both checks pass. With a handler shared by both keys, the flag becomes true at F1 and stays true, and the check fails as its message promises.

I therefore want one local lambda, addCommand, that takes the menu caption, the item caption and the key. The name it records comes from MenuBar::ShortcutText, which gives "F1" for Key::F1, so the key is written once per command. The inner handler has to capture key by value, because it runs long after addCommand has returned. The other captures refer to locals of the test, which are still alive when the events are dispatched.

The flag has to start as false and only ever be raised. Plain assignment from both handlers would let F3 overwrite what F1 saw, which is the very gap I want to close. Starting from false means that the flag alone no longer fails when F3 never runs. The comparison of handled with {"F1", "F3"} already fails in that case, so no failure that is caught today gets through.

The frame pacing and the timer belong together as well. DueFrames counts frames, while the timer needs a separate ticks variable and five lines of setup in the test body. Both describe a game that is under way while the window closes. I fold them into one type, GameInPlay, with a Start function that shows the window first and then adds and enables the timer, which is the order the test uses now. A constructor could do the same, but it would hide the call to Show, and Start says at the call site what happens. The tick handler captures this, which is safe because Timer cannot be copied, so GameInPlay cannot be copied either.

With both counters in one object, the values saved before hooks.Unload() are not needed. Setting both counters to zero just before the call and expecting zero after it asks the same question. If one timer tick has happened before the close and none during the unload, the present lines compare 1 with 1 and the new ones compare 0 with 0. If one more tick happens during the unload, the present lines compare 2 with 1 and the new ones compare 1 with 0, so both fail. Nothing in the test reads the earlier totals, and the two failure messages stay as they are.

ClickNotes stores the coordinates of each press in a vector of pairs, yet the test asks only for the vector's size. A plain count is enough and gives the same verdict: one press makes it 1, a dropped press leaves it at 0. I considered checking the coordinates instead, since they are already collected. The point that reaches the control depends on how the screen is mapped to the window after full screen is left, and pinning that down is not the purpose of this test.

The close event is the only input that is built field by field in the test, while the keys and the click come from SdlKey and SdlButton. A small SdlClose function that takes the host gives it the same form, and the step becomes a single Push. It is only needed here, so it can stay local to this test.

One ordering detail changes: the F3 command now joins the menu before the window is shown, next to F1, rather than after it. The close event is pushed only after both points, so the command is in place well before its key arrives. I also considered a fixture class, but with a single scenario it would only move the locals somewhere else.

The test should still pin down one close, F1 and F3 in that order, one press on the control, no tick and no frame during the unload, and a window that has left full screen. The only stricter point is that F1 must also run after full screen is left. The unload should satisfy this, because MediaHooks describes it as leaving full screen and then dispatching events.

@@ -21,23 +21,42 @@
 namespace tolvek {
 namespace {
 
-// A game in play: a frame is always due.
-struct DueFrames : FramePacing {
+// A game in play: a frame is always due, and so is a timer; counts what ran of each.
+struct GameInPlay : FramePacing {
   int frames = 0;
+  int ticks = 0;
+  Timer timer;  // due at every pass
+
+  void Start(SdlHost& host, Window& window) {
+    host.Show(window, this);
+    timer.interval = 1;
+    timer.onTick = [this] { ++ticks; };
+    host.Timers().Add(timer);
+    timer.SetEnabled(true);
+  }
   std::optional<int32_t> NextFrameDue() const override { return 0; }
   void MainGame() override { ++frames; }
 };
 
-// A control that notes where it is clicked.
+// A control that counts the presses on it.
 class ClickNotes : public Control {
  public:
-  std::vector<std::pair<int, int>> downs;
+  int downs = 0;
   void Paint(Surface565&, const Rect&, TextRasterizer*) override {}
-  bool MouseDown(int x, int y, bool) override {
-    downs.emplace_back(x, y);
+  bool MouseDown(int, int, bool) override {
+    ++downs;
     return true;
   }
 };
+
+// The desktop's close command for the host's window.
+SDL_Event SdlClose(const SdlHost& host) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(host.Presenter()->Window());
+  return e;
+}
 
 TEST(Unload, EventsQueuedBehindTheCloseAreHandledBeforeTheSoundIsReleased) {
   doubles::FakeClock clock;  // stands still: no timer's time comes by itself
@@ -48,49 +67,43 @@
   SdlTextRasterizer text;
   Window window(&text);
   std::vector<std::string> handled;
-  window.Menu().AddMenu("げーむ").AddItem("はじめる", Key::F1, [&] { handled.push_back("F1"); });
+  bool fullScreenWhileHandled = false;
+  // Each command notes its key, and whether the screen was still full when it ran.
+  const auto addCommand = [&](const char* menu, const char* item, Key key) {
+    window.Menu().AddMenu(menu).AddItem(item, key, [&, key] {
+      handled.push_back(MenuBar::ShortcutText(key));
+      if (host.FullScreen()) fullScreenWhileHandled = true;
+    });
+  };
+  addCommand("げーむ", "はじめる", Key::F1);
+  addCommand("ランキング", "x", Key::F3);
   ClickNotes notes;
   window.Add(notes);
   notes.Move(0, 20, 640, 460);
-  DueFrames frames;
-  host.Show(window, &frames);
-  Timer due;  // due at every pass
-  due.interval = 1;
-  int ticks = 0;
-  due.onTick = [&] { ++ticks; };
-  host.Timers().Add(due);
-  due.SetEnabled(true);
+  GameInPlay game;
+  game.Start(host, window);
 
   MediaDevices media(nullptr);
   SdlMediaHooks hooks(host, media, SdlStart{});
   int closes = 0;
-  bool fullScreenWhileHandled = true;
-  window.Menu().AddMenu("ランキング").AddItem("x", Key::F3, [&] {
-    handled.push_back("F3");
-    fullScreenWhileHandled = host.FullScreen();
-  });
   host.onCloseRequested = [&] {
     ++closes;
     // The player goes on pressing while the window closes: these come behind the close.
     Push(SdlKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE));
     Push(SdlButton(SDL_MOUSEBUTTONDOWN, 320, 240));
     Push(SdlKey(SDL_KEYDOWN, SDLK_F3, KMOD_NONE));
-    const int ticksBefore = ticks, framesBefore = frames.frames;
+    game.ticks = game.frames = 0;
     hooks.Unload();
-    EXPECT_EQ(ticks, ticksBefore) << "a timer fired during the unload";
-    EXPECT_EQ(frames.frames, framesBefore) << "a frame ran during the unload";
+    EXPECT_EQ(game.ticks, 0) << "a timer fired during the unload";
+    EXPECT_EQ(game.frames, 0) << "a frame ran during the unload";
     host.Quit();
   };
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(host.Presenter()->Window());
-  Push(close);
+  Push(SdlClose(host));
   host.PassOn(clock);
 
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(handled, (std::vector<std::string>{"F1", "F3"}));
-  EXPECT_EQ(notes.downs.size(), 1u);
+  EXPECT_EQ(notes.downs, 1);
   EXPECT_FALSE(fullScreenWhileHandled) << "the pending events come after leaving full screen";
   EXPECT_FALSE(host.FullScreen());
 }
